`ztxgrp verify` exits with status 1 for any finding of any kind. A check that expects one kind, such as a full parts list compared with only the top placement file, can therefore never pass. `--ignore` does not solve this, because it takes designators and only affects those found on one side.

Please add `--skip KINDS`, a comma-separated list of finding kinds by the words used in the table, for example `not-placed`. Findings of those kinds should stay out of the report and the exit status, with their number noted on standard error. An unknown kind should be a usage error.

Today the exit status of `verify` comes from one expression at the end of `RunVerify`: `result.found()` gives `kListsDiffer`, otherwise `kSuccess`. `found()` is true as soon as `findings` holds one element, whatever its kind. The report is built from the same `result`, so the user gets either all findings and status 1, or none and status 0.

That is too coarse for a script that gates an order on the status. Some kinds are expected in a given setup: a board whose bottom side is assembled by hand has parts that are listed but not in the top file. The footer offers `--ignore`, but it works on designators and only on those found on one side. It cannot accept, for instance, every disagreement between Value cells, and for the top-only case the user would have to give names or patterns that cover each bottom designator.

The information needed is already in the result. Each `VerifyFinding` carries its `kind`, and `finding_name` gives the word that tables and JSON use for it, such as `not-placed`. Selecting by kind is therefore a filter over `result.findings` after `verify_parts_files` returns. The checking code does not need to know about it, and neither does `PartsOptions`.

I choose an option that names the kinds to leave out rather than one that names the kinds to keep. With a keep list, a kind of finding added to the program later would silently be dropped from every existing script. With a skip list it shows up and fails the check, which is the safer default before files go to an assembler.

The filter has to run before `write_verify_result` and before the exit status is computed. Erasing the findings from `result` itself does both at once: text, CSV, JSON and workbook output all receive the shortened list, and `result.found()` then answers for what is left. Computing a separate status and leaving the report alone would be smaller, but then the report would list findings while the status says there are none. For the erasure, `result` can no longer be `const`.

There is one trap in this. If everything is skipped, the text report ends in its summary for no findings, "the files agree", although the files do not. I keep that summary, because it is the library's wording, and write a note to standard error with the number left out. That stream already carries the notes and warnings, so standard output still holds only the report. The note appears only when something was really dropped, so a run without `--skip` prints exactly what it prints now.

Take a parts list with R1 and R2 and a placement file with only R1, everything else agreeing. At present `findings` holds one element of kind `NotPlaced`, the report shows it, and the status is 1. With `--skip not-placed` the erasure returns 1 and `findings` is empty. Standard error then gets `ztxgrp: note: 1 finding left out by --skip`, and the status is 0. If R1 also had a different value in the two files, that `CellsDiffer` finding would remain and the status would still be 1.

A misspelt kind must not pass quietly, because the user would believe something is being skipped when it is not. So `--skip not-plced` throws a `UsageError` that quotes the word and lists the valid ones; `UsageError` carries status 2 and the hint to `--help`. The names are resolved at the top of `RunVerify`, before any placement file or standard input is read, so the mistake is reported without waiting for a pipe.

The words themselves should not be typed a second time here. I keep an array of the `VerifyFinding::Kind` values and ask `finding_name` for each word, both when matching and when building the help text and the error message. A renamed word then follows automatically. The array does need a new entry if the enum grows. Until that happens the new kind cannot be skipped, but it is still reported, so a forgotten entry hides nothing.

For the parser, I bind the option to a plain `std::string` and split it with `add_by_text_to`, which is how the library splits a text of names. Binding to a vector looks natural, but a CLI11 vector option keeps taking the words after it, so `--skip not-placed bom.csv top.pos` would swallow the files. With a single string the option takes exactly one word. Empty names are dropped by that function, so a trailing comma is harmless and a list without names leaves nothing out. The string lives in `VerifyCommand` and not in `PartsListCommand`, because the latter is shared with other commands that have no use for it.

The help has to change with the behaviour. The footer gets the new option next to `--ignore`, since a reader will compare the two, and it says that skipped findings do not make the status 1. The comment above the return also needs care: "any finding" is no longer quite right, only any finding that is left. If the project keeps a manual page or shell completions for the options, these probably need the new one too, and that still has to be checked.

Tests should pin down the R1 and R2 example with and without the option, including the note and both statuses. A second case should keep status 1 when a finding of another kind remains, and a third should show that an unknown word ends with status 2 and names the valid kinds. I would also test two kinds separated by a comma, a `--json` run whose document lacks the skipped finding, and `--skip` placed directly before the BOM, since that is where a greedy option would break.

@@ -1,5 +1,8 @@
 // `ztxgrp verify BOM [PLACEMENT...]`: a parts list checked against its
 // placement files before they go to an assembler.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,7 +32,10 @@
 disagree (a footprint by its name after the library); rows with more than
 --max-per-row designators. Without PLACEMENT files the parts list's own
 findings are made. --ignore leaves designators out of those on one side
-only (fiducials, holes, test points).
+only (fiducials, holes, test points). --skip leaves out whole kinds of
+finding, separated by commas and named as the table's Finding column names
+them (not-placed, to check a top file alone): they are not in the output
+and do not make the exit status 1; a note tells how many there were.
 
 Output: one line per finding and a summary ("the files agree"); --csv a
 table (Finding, Designators, Count, File, Lines, Detail); --json; a workbook
@@ -45,7 +51,54 @@
   return file.empty() || file == "-" ? "standard input" : file;
 }
 
-int RunVerify(const PartsListCommand& verify, InputBuffer& in, OutputWriter& out) {
+using FindingKind = VerifyFinding::Kind;
+
+// Every kind that --skip takes, by the word finding_name gives it.
+constexpr std::array kFindingKinds = {
+    FindingKind::NotPlaced,   FindingKind::NotListed,    FindingKind::LetterCase,
+    FindingKind::Repeated,    FindingKind::Quantity,     FindingKind::NoDesignator,
+    FindingKind::DoNotPlace,  FindingKind::CellsDiffer,  FindingKind::TooManyPerRow,
+};
+
+// The kinds' words as the help and messages list them, separated by commas.
+std::string FindingKindWords() {
+  std::string words;
+  for (const FindingKind kind : kFindingKinds) {
+    if (!words.empty()) words += ", ";
+    words += finding_name(kind);
+  }
+  return words;
+}
+
+// The kinds named by --skip's text. A word that names no kind is a usage error: ignored, it would
+// leave the user believing that something is skipped.
+std::vector<FindingKind> FindingKindsNamed(const std::string& text) {
+  std::vector<std::string> names;
+  add_by_text_to(names, text);
+  std::vector<FindingKind> kinds;
+  for (const std::string& name : names) {
+    const auto found =
+        std::find_if(kFindingKinds.begin(), kFindingKinds.end(),
+                     [&name](FindingKind kind) { return name == finding_name(kind); });
+    if (found == kFindingKinds.end())
+      throw UsageError("verify: --skip: \"" + name + "\" is no kind of finding (" +
+                       FindingKindWords() + ")");
+    kinds.push_back(*found);
+  }
+  return kinds;
+}
+
+// Takes the findings of the `skipped` kinds out of `result`; returns how many there were.
+std::size_t LeaveOutKinds(VerifyResult& result, const std::vector<FindingKind>& skipped) {
+  return std::erase_if(result.findings, [&skipped](const VerifyFinding& finding) {
+    return std::find(skipped.begin(), skipped.end(), finding.kind) != skipped.end();
+  });
+}
+
+int RunVerify(const PartsListCommand& verify, const std::string& skip, InputBuffer& in,
+              OutputWriter& out) {
+  // Read first, so that a misspelt kind is reported before any file is read.
+  const std::vector<FindingKind> skipped = FindingKindsNamed(skip);
   PartsOptions parts = verify.parts;
   // The options are copied, so the output form can be set for this run without changing the parsed
   // verify_.
@@ -63,15 +116,21 @@
     // call below.
     placements.push_back({DisplayName(name), ReadPartsFile(name, in)});
   }
-  const VerifyResult result = verify_parts_files(
+  VerifyResult result = verify_parts_files(
       ReadPartsFile(verify.file, in), DisplayName(verify.file), std::move(placements), parts);
+  // The skipped kinds leave the result itself, so the report and the exit status agree. The note
+  // keeps a summary without findings from hiding that there were some.
+  const std::size_t leftOut = LeaveOutKinds(result, skipped);
+  if (leftOut > 0)
+    WriteMessage("ztxgrp: note: " + std::to_string(leftOut) +
+                 (leftOut == 1 ? " finding" : " findings") + " left out by --skip");
   // Notes and warnings go to standard error before the report, so standard output carries only the
   // findings.
   for (const std::string& note : result.notes) WriteMessage("ztxgrp: note: " + note);
   for (const PartsWarning& warning : result.warnings)
     WriteMessage("ztxgrp: warning: " + warning.message);
   WritePartsOutput(verify.output, write_verify_result(result, parts), out);
-  // Any finding gives kListsDiffer, the status the footer lists as 1; none gives kSuccess.
+  // Any finding left gives kListsDiffer, the status the footer lists as 1; none gives kSuccess.
   return result.found() ? kListsDiffer : kSuccess;
 }
 
@@ -89,6 +148,10 @@
     AddPartsListOptions(app_, verify_, "", kOperationVerifyFiles);
     app_->add_flag("--csv", verify_.csv, "write the findings as a CSV table");
     app_->add_flag("--json", verify_.json, "write the findings as JSON");
+    // One text, not a list: a list option would take the file names after it.
+    app_->add_option("--skip", skip_,
+                     "leave out findings of these kinds, separated by commas: " +
+                         FindingKindWords());
   }
   void TakeWordsAfterOptions(std::vector<std::string> words) override {
     // After "--" the words left are the files: BOM first, if not given yet.
@@ -99,10 +162,13 @@
     // after "--".
     if (verify_.file.empty()) throw UsageError("verify takes a parts list, BOM");
   }
-  int Run(InputBuffer& in, OutputWriter& out) override { return RunVerify(verify_, in, out); }
+  int Run(InputBuffer& in, OutputWriter& out) override {
+    return RunVerify(verify_, skip_, in, out);
+  }
 
  private:
   PartsListCommand verify_;
+  std::string skip_;  // --skip as given: kinds of finding separated by commas
 };
 
 }  // namespace
